When an operator says the address box filled the wrong fields, or that undo left something behind, there is nothing to look at afterwards. The message area only holds the last message and is cleared once editing ends. Please add diagnostics that support can switch on, covering refused pastes, what a recognition read, planned and wrote, a declined replacement, what an undo restored or left, and what is dropped when editing ends. A field write that fails with one of the program's own errors should be reported even without switching anything on. Names, phone numbers and addresses must stay out of the log, and operators should see no difference.

Recognise makes several decisions in a row and then shows the operator a short summary. It reads the text, builds the list of fields to offer, plans the fill, perhaps asks a question, and writes. None of the intermediate results survive. The label is overwritten by the next message, and followState clears it as soon as the record set leaves the editing state. If someone asks later why a field stayed empty, the answer could lie in any of those steps, and the code gives no way to tell which.

The first quiet spot is the loop over m_captions. A caption whose field is not found by FieldIndex is skipped without a word, so the planner never hears of it. For the operator this looks the same as a block in which that part was not recognised. The two causes need different fixes, one in the window's set-up and the other in the reader, so the log has to separate them. I collect the skipped field names and write them out when there are any.

The second is the line that passes ReadAddressBlock straight into PlanReceiverFill. The block is a temporary, so what was read cannot be compared with what was planned. Giving it a name costs nothing and lets me log both stages: the parts that were found, then the changes that result. The order and the arguments of the two calls stay as they are.

The third is the write loop. TKWQuery::SetFieldText throws KWError when no record is being added or edited, and the slots pass errors on to the application's handler. That handler receives the sender and the exception, not the field being written. If the third of five writes throws, two fields already hold new values, the local replaced is lost with the stack frame, and nothing says where the fill stopped. This is the one case that deserves a warning by default, because the record is then half filled.

Undo has the same kind of gap. UndoRecognise restores a field only when its text still equals the value the fill wrote, which is right, since a later correction by the operator should win. Yet the message is 已撤销识别 whether every field was restored or none was. I leave that message alone, because the task wants operators to see no difference, and record the two groups in the log instead.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and QLoggingCategory needs just one more include. The category is called records.addresspaste and gets QtWarningMsg as its default threshold. Debug lines are therefore off until a logging rule such as records.addresspaste.debug=true enables them, while warnings come through. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the descriptions are not even built in normal use.

The obvious danger is what gets written. This box handles names, phone numbers and home addresses, and a log file is easily copied around. So the lines carry field names, counts and lengths, never a value. That also rules out printing fill.notes, because address_fill.h says the notes cover things like text no field takes and values that are too long, and they probably quote them. I log how many notes there are. For the same reason the warning gives the className of the error and not its message, which might repeat the refused value.

Two small functions do the describing. DescribeBlock lists the parts that are not empty, and adds a part the block gives in two ways, by its field and the number of values. Such a part is left empty by the reader, so without that entry it would look as if it were missing from the text. DescribeChanges gives each planned change as filled, replaced or cleared, with the length before and after. An empty after means cleared, which matches the test the write loop uses to sort captions into cleared and filled.

Take a refused paste as an example. The box holds 990 characters, 20 of them are selected, and the clipboard has 40. Then kept is 970, the sum of 1010 is over kMaxCharacters, and the paste is refused. Today the refusal text mentions the 40 and the limit of 1000, but not the 970 that made the difference, so a 40-character paste appears to be rejected by a 1000-character box. With the debug lines enabled, the log gives all three numbers, and the refused signal goes out with the same text as before.

For undo, suppose a fill wrote two fields and the operator then corrected one of them. At present the untouched field gets its old value back, the corrected one is left, and the message is 已撤销识别. Under the new code the record and the message end up the same, and the log names one field as restored and the other as kept. Both lists are sorted before they are printed, because m_replaced is a QHash and its iteration order is not stable between runs.

The failure report goes into one function, SetFieldLogged, which both the fill and the undo call. It catches KWError by reference, logs the action, the field and how many fields were written before it, and rethrows with a bare throw. The dynamic type of the exception is preserved, so SilentAbort still arrives as SilentAbort and the handler treats it as it does now. I do not catch anything wider: KWError is the base of the program's own errors, and other exceptions simply pass through unlogged.

I considered rolling back a half-finished fill in that catch block. It would be a change of behaviour rather than a diagnostic, and the writes of the rollback could fail for the same reason as the first one. Knowing the field and the count is what one needs in order to decide whether that is worth doing, so I stop there.

The end of editing needs some restraint. followState runs for every state change, and most of those find an empty box. I log only when there is text in the box or undo values are held, and I do it before they are cleared, so that the character count and the number of fields are still correct. A recognition with no record being edited also gets a line. Otherwise, the length of the text is logged at the start, with and without surrounding space, beside the limit, so a run that ends early because the text is blank or too long can be told apart.

A test can install a message handler, enable the category and run a fill with a recognisable name and number. It should check that the planned field names appear and that neither of those values does. A second one should change one filled field before the undo and expect that field among the kept ones. A third should check that with default rules an ordinary fill and undo produce no output from this category. Existing checks on the message label, the buttons and the record's values should need no change, since none of those statements get a different result.

@@ -17,10 +17,77 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+
+namespace {
+
+// The debug lines are off until a logging rule enables them, for example
+// QT_LOGGING_RULES="records.addresspaste.debug=true"; warnings show without one. The box handles
+// people's names, phones and addresses, so a line gives field names, counts and lengths, never a
+// text from the box or the record.
+Q_LOGGING_CATEGORY(lcAddressPaste, "records.addresspaste", QtWarningMsg)
+
+// The parts a block gave, by name only. A part given two ways is empty in the block, so it is
+// listed by its field with the number of values.
+QStringList DescribeBlock(const AddressBlock& block)
+{
+    QStringList found;
+    const auto note = [&found](const char* part, const QString& value) {
+        if (!value.isEmpty())
+            found << QString::fromLatin1(part);
+    };
+    note("name", block.parts.name);
+    note("mobile", block.mobile);
+    note("landline", block.landline);
+    note("postcode", block.parts.postcode);
+    note("province", block.parts.province);
+    note("city", block.parts.city);
+    note("district", block.parts.district);
+    note("detail", block.parts.detail);
+    note("company", block.company);
+    for (const AddressBlock::TwoWays& t : block.twoWays)
+        found << QStringLiteral("%1 (%2 values)").arg(t.field).arg(t.values.size());
+    return found;
+}
+
+// Each planned change: its field, what happens to it and the lengths before and after.
+QStringList DescribeChanges(const QList<FieldChange>& changes)
+{
+    QStringList described;
+    for (const FieldChange& c : changes) {
+        QString kind = QStringLiteral("replaced");
+        if (c.after.isEmpty())
+            kind = QStringLiteral("cleared");
+        else if (c.before.isEmpty())
+            kind = QStringLiteral("filled");
+        described << QStringLiteral("%1 %2 (%3 -> %4 characters)")
+                         .arg(c.field, kind)
+                         .arg(c.before.size())
+                         .arg(c.after.size());
+    }
+    return described;
+}
+
+// Writes one field. The application's handler is not told which field an error came from, so that
+// is logged here with the number of fields already written, and the error is thrown on. Its
+// message may quote the value, so only its class is given.
+void SetFieldLogged(TKWQuery* records, const QString& field, const QString& value,
+                    const char* action, qsizetype written)
+{
+    try {
+        records->SetFieldText(field, value);
+    } catch (const KWError& error) {
+        qCWarning(lcAddressPaste) << action << "stopped at field" << field << "after" << written
+                                  << "fields written:" << error.className();
+        throw;
+    }
+}
+
+} // namespace
 
 void AddressPasteEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -45,6 +112,8 @@
         const qsizetype kept =
             document()->characterCount() - 1 - textCursor().selectedText().size();
         if (kept + incoming > kMaxCharacters) {
+            qCDebug(lcAddressPaste) << "paste refused:" << incoming << "characters onto" << kept
+                                    << "kept, limit" << kMaxCharacters;
             emit refused(QStringLiteral("粘贴的文字有%1个字符，识别框最多放%2个，没有粘贴；"
                                         "请只复制收件人的姓名、电话和地址")
                              .arg(incoming)
@@ -122,10 +191,15 @@
 void AddressPasteBox::Recognise()
 {
     if (!m_records->Editing()) {
+        qCDebug(lcAddressPaste) << "recognise: no record is being edited";
         tell({QStringLiteral("请先按“增加”或“编辑”，再识别地址")});
         return;
     }
     const QString text = m_edit->toPlainText();
+    // Both lengths, so that a run ending at the checks below shows which one stopped it.
+    qCDebug(lcAddressPaste) << "recognise:" << text.size() << "characters," << text.trimmed().size()
+                            << "without surrounding space, limit"
+                            << AddressPasteEdit::kMaxCharacters;
     // Only pastes and drops are limited in the field; typed text can go past kMaxCharacters, so
     // the length is checked again here.
     if (text.size() > AddressPasteEdit::kMaxCharacters) {
@@ -141,14 +215,29 @@
     QList<ShownField> shown;
     // Only captions whose field exists in the record set are offered, each with its caption, its
     // current value and its column size.
-    for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it)
+    QStringList absent;
+    for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it) {
         if (const int i = m_records->FieldIndex(it.key()); i >= 0)
             shown << ShownField{it.key(), it.value(), m_records->FieldText(it.key()),
                                 m_records->Fields().at(i).size};
-    const ReceiverFill fill = PlanReceiverFill(ReadAddressBlock(text), shown);
+        else
+            absent << it.key();
+    }
+    if (!absent.isEmpty()) {
+        absent.sort();
+        qCDebug(lcAddressPaste) << "not in the record set, so not offered:" << absent;
+    }
+    const AddressBlock block = ReadAddressBlock(text);
+    qCDebug(lcAddressPaste) << "read:" << DescribeBlock(block) << "masked numbers:"
+                            << block.masked.size() << "unused texts:" << block.unused.size();
+    const ReceiverFill fill = PlanReceiverFill(block, shown);
+    // The notes may quote the block, so they are only counted.
+    qCDebug(lcAddressPaste) << "planned:" << DescribeChanges(fill.changes)
+                            << "notes:" << fill.notes.size();
     // Values already in the record are replaced only after the operator sees the question and
     // answers Yes; on No nothing is written, but the notes are still shown.
     if (fill.Overwrites() && !AskQuestion(ReplaceQuestion(fill.changes))) {
+        qCDebug(lcAddressPaste) << "replacement declined, nothing written";
         tell(QStringList{QStringLiteral("没有替换：记录中的收件人没有改变")} + fill.notes);
         return;
     }
@@ -157,9 +246,11 @@
     QStringList cleared;
     for (const FieldChange& c : fill.changes) {
         replaced.insert(c.field, {c.before, c.after});
-        m_records->SetFieldText(c.field, c.after);
+        SetFieldLogged(m_records, c.field, c.after, "fill", filled.size() + cleared.size());
         (c.after.isEmpty() ? cleared : filled) << c.caption;
     }
+    qCDebug(lcAddressPaste) << "written:" << filled.size() << "fields filled," << cleared.size()
+                            << "cleared";
     QStringList done;
     if (!filled.isEmpty())
         done << QStringLiteral("已填入：") + filled.join(QStringLiteral("、"));
@@ -180,10 +271,21 @@
 {
     if (!m_records->Editing())
         return;
+    QStringList restored;
+    QStringList kept;
     // A field the operator has changed since keeps his value.
-    for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it)
-        if (m_records->FieldText(it.key()) == it.value().second)
-            m_records->SetFieldText(it.key(), it.value().first);
+    for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it) {
+        if (m_records->FieldText(it.key()) == it.value().second) {
+            SetFieldLogged(m_records, it.key(), it.value().first, "undo", restored.size());
+            restored << it.key();
+        } else {
+            kept << it.key();
+        }
+    }
+    // The hash has no fixed order; sorted, the lines of two runs can be compared.
+    restored.sort();
+    kept.sort();
+    qCDebug(lcAddressPaste) << "undo: restored" << restored << "kept as changed since" << kept;
     m_replaced.clear();
     m_undo->setEnabled(false);
     tell({QStringLiteral("已撤销识别")});
@@ -196,6 +298,12 @@
     const bool editing = m_records->Editing();
     m_recognise->setEnabled(editing);
     if (!editing) {
+        // Most state changes find the box empty; only a real loss is worth a line.
+        if (!m_replaced.isEmpty() || !m_edit->document()->isEmpty())
+            qCDebug(lcAddressPaste) << "no record is being edited: dropping"
+                                    << m_edit->document()->characterCount() - 1
+                                    << "characters and the undo values of" << m_replaced.size()
+                                    << "fields";
         m_replaced.clear();
         m_edit->clear();
         m_message->clear();
